When a learner quits the trainer, the farewell screen says nothing about how long they worked. Morse is learned by regular practice, and people who keep a daily target have to watch a clock of their own.

Please show on the farewell screen the total time spent in the practice features and the timed tests during this run, in hours and whole minutes. That includes practising from a file and listening to one. Time in the menu, help, setup and the other services should not count. Practice that runs past midnight must still add up correctly. If the total is under a minute, leave the farewell screen as it is.

The main loop runs the menu bar, clears `SendText` and calls `Dispatch`, which finds the matching row of `kDispatchTable` and passes its function to `RunFeature`. Nothing in that path looks at the clock, so once `QuitRequested` ends the loop, `ShowExitScreen` has no session figure to show. The information is easy to get, though, because every menu choice that runs a feature goes through the single `RunFeature` call in `Dispatch`.

I take the time there: I read the clock before `RunFeature` and, when the feature counts as practice, add the elapsed seconds to a total that `MainProgram` owns. Timing the whole run would be simpler, since it needs only one reading before the loop and one after it. However, it would also count a menu left open over lunch, and a learner with a daily target would be misled by that. The opposite extreme, counting only the seconds in which Morse sounds, would need changes inside every practice feature. The total therefore includes the time a learner spends on a feature's own opening questions and results, which I think is a fair reading of time spent practising.

Something has to say which features count. A flag in each row of `kDispatchTable` would work, but most rows would have nothing to say about it. Testing title and item numbers would repeat the table's numbering in a second place, and the two could drift apart. I prefer a small predicate, `IsPractice`, that compares the bound function with the seven that count: `PracticeFromFile`, `ListenToFile`, `Groups`, `TypeAndListen`, `FilePractice`, `RandomTest` and `ExamFromFile`. If a menu item moves, its row changes and the predicate stays right. A new practice feature does have to be added to it by hand.

For the clock I use the platform's `SecondsSinceMidnight` and not `std::chrono::steady_clock`. The steady clock would spare me the midnight case, but the platform is the layer that the headless tests control, and a figure taken from real time could not be checked there. The price is that the reading starts again at zero at midnight. `SecondsSince` handles that by adding 86400 to a negative difference. If a feature starts at 86100 and ends at 600, the raw difference is -85500 and the result is 900 seconds, or 15 minutes. Two limits remain: a single feature left running for more than a day loses whole days, and a system clock set back in the middle of a feature looks like a midnight. I accept both for a farewell line.

The total is kept in seconds and cut down to whole minutes only when it is shown, so several short drills add up properly. Take a group practice of 840 seconds and a random test of 690 seconds. Today, quitting after them draws the exit screen and nothing more. With the new code the total is 1530 seconds, and row 15 shows "Practice and tests this session: 25 min". A total of 4500 seconds gives "1 h 15 min" after the same label. Below 60 seconds `ShowPracticeTime` returns without writing, so someone who opens the program and quits gets the farewell as it is now.

The line is written after `ShowExitScreen` returns, in whatever colours that function leaves set, and it is centred from its own length: 39 characters start in column 21. Row 15 should be below the farewell text, but that is worth a look on a real screen. I leave `ShowExitScreen` alone because it takes only the program state, and the total is not part of that state. `MainProgram` also keeps its single parameter, which the entry point and the scenario tests rely on.

Failures need little care. `RunFeature` hands a `PlatformError` to the general handler and then returns, so the time before the failure is still counted. If the program is ended at once by an `EndProgram` exception, control leaves `MainProgram` before the exit screen, and no total appears, just as no farewell does.

Tests should drive the headless clock. I would pin a practice of a few minutes that shows its line, two short ones that only together pass a minute, one that crosses midnight, and one that passes an hour. Two more cases should find row 15 blank: a session of 59 seconds of practice, and a long stay in Help with no practice at all.

@@ -180,11 +180,41 @@
     {7, 1, 1, Quit},              // Quit > Quit
 };
 
-void Dispatch(ProgramState& st) {
+// Whether the time spent in a feature counts as practice on the exit screen:
+// the practice modes, from a file or not, and the timed tests.
+bool IsPractice(void (*run)(ProgramState&, int)) {
+  return run == PracticeFromFile || run == ListenToFile || run == Groups ||
+         run == TypeAndListen || run == FilePractice || run == RandomTest || run == ExamFromFile;
+}
+
+// The seconds since the clock read `start`; the clock begins again at midnight.
+double SecondsSince(ProgramState& st, double start) {
+  constexpr double kDay = 86400;
+  const double elapsed = st.Pc().SecondsSinceMidnight() - start;
+  return elapsed < 0 ? elapsed + kDay : elapsed;
+}
+
+// Adds the time spent in practice and tests to the exit screen, in whole
+// minutes; less than one is not worth a line.
+void ShowPracticeTime(ProgramState& st, double practiceSeconds) {
+  const int minutes = static_cast<int>(practiceSeconds / 60);
+  if (minutes < 1) return;
+  std::string text = "Practice and tests this session: ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min";
+  const int column = (TextScreen::kColumns - static_cast<int>(text.size())) / 2 + 1;
+  st.WriteAt(15, column, text);
+}
+
+// Runs the feature of the menu choice; the time a practice feature or a test
+// takes is added to practiceSeconds.
+void Dispatch(ProgramState& st, double& practiceSeconds) {
   for (const Binding& b : kDispatchTable) {
     if (b.title == st.CurrentTitle && st.CurrentItem >= b.firstItem &&
         st.CurrentItem <= b.lastItem) {
+      const double start = st.Pc().SecondsSinceMidnight();
       RunFeature(st, b.run, st.CurrentItem);
+      if (IsPractice(b.run)) practiceSeconds += SecondsSince(st, start);
       return;
     }
   }
@@ -212,6 +242,7 @@
   plainScreen();
   ShowTitleLine(st, "", 1, 2);
   ShowHintText(st, "");
+  double practiceSeconds = 0;
   while (!st.QuitRequested) {
     s.ResetScrollRegion();
     st.Normal();
@@ -224,9 +255,10 @@
                               st.ColourScheme.MenuHotForeground};
     RunMenuBar(st.Ui(), st.MenuTables, '^', 0, colours, st.CurrentTitle, st.CurrentItem);
     st.SendText.clear();
-    Dispatch(st);
+    Dispatch(st, practiceSeconds);
   }
   ShowExitScreen(st);
+  ShowPracticeTime(st, practiceSeconds);
 }
 
 }  // namespace keylark
